When an amount-limit test fails on a save that should be refused, its output says too little. If the save goes through, it prints only that isFailure() is false. If the database changed, it prints only that two snapshots differ, not which figure moved. The refused-return check also compares just two row counts, so changed stock would go unnoticed. The failure text for refused sales, returns and invoices should name the outcome, the lines tried and the database figures before and after. A refused return should also be held to unchanged sold lines, stock and sold counts.

The refusal checks in these tests ask the right questions, but their failure output is poor. ASSERT_TRUE(saved.isFailure()) carries no message in the sale, return or invoice test. If one of those saves succeeds when it should not, the output is the expression text and the word false. The prices and quantities that slipped through are absent, although they are what one needs first.

The snapshot comparison has the same weakness. EXPECT_TRUE(snapshot(ids) == before) reduces a structure with three row counts and a list of stock and sold pairs to one boolean. The attached sentence says that nothing of a refused sale is written, which states the rule but not the violation. One extra StockMovement row and a changed stock figure give identical output.

The return test differs in substance too. It keeps transactionsBefore and movementsBefore and compares those two counts. EXPECT_EQ does print them, so that part is readable. But a refused return that altered a product's stock or sold count, or left an OrderedProduct row behind, would pass. Snapshot already covers all of that, so the return test should use it like the others.

For the database picture I give Snapshot a PrintTo function, which is the hook googletest looks up for a type's own output format. Written as a friend inside the struct, it is found through argument-dependent lookup, and it needs no change to the fields or to the defaulted operator==. The comparison can then become EXPECT_EQ, which prints both sides. EXPECT_EQ alone would not be enough, because googletest falls back to a dump of raw bytes for a type that it cannot print.

I considered splitting the snapshot comparison into one EXPECT_EQ per field instead. That would repeat four or more checks in three tests, and a field added to Snapshot later could be forgotten in one of them. With the printer, the comparison stays a single whole-structure equality, so the check is exactly as strict as before and only its output improves. A new field would need one more item in the printer, directly below the declarations.

Take a single product with stock 10 and sold count 5, in a database without any sale rows, and suppose that a refused save wrongly lowers the stock to 8. Under the present lines the output is that the comparison is false. Under the new lines one side reads "transactions 0, lines 0, movements 0; product 1: stock 8, sold 5" and the other side has stock 10. The wrong figure is obvious without a debugger.

For the outcome of the save I want one text that serves both refusal checks. saveText takes the Result and the lines of the case, and gives either "saved" or "refused with" followed by the error's own text, then the lines. It is a template because saveActiveCartAsSale gives a Result<qint64>, while the return and the invoice give a Result<Transaction>. The error text that the kind check prints today is therefore still there.

The lines need a compact form. A case may hold many equal lines, and printing each one would bury the message. linesText therefore joins a run of equal neighbours into one item with its count. Ten lines of price 1000000000000000000 and quantity 1 print as "10 lines of 1000000000000000000 x 1", while two different lines print as two items separated by a comma. This needs equality on LineFigures, and a defaulted operator== provides it while the struct stays an aggregate.

The text prints price and quantity, and deliberately not their product. For a line of price 2000000 and quantity 6130000000017 the product does not fit into qint64, so computing it in the message would be the very overflow that the tests guard against. An empty list gives an empty text, and the inner loop checks its index against lines.size() before it reads the next line.

A retail save may also depend on the stock, the sold count and the amount received, not only on the lines. For a retail refusal I append these three figures from the case, because a line of 100 x 3 does not explain by itself why a save ought to be refused. A refused case without its own received amount shows 0, which is what c.received.value_or(0) gives.

The successful branch of the retail test has a loop that compares stock and sold count for each product. A failure there shows two numbers but not which line they belong to. I add the line's position, counted from 1, the figure from which the stock or sold count started, and the lines of the case. The compared expressions remain as they are.

Severity matters as well. I could fold the two refusal checks into one function that returns an AssertionResult, but then a wrong error kind would either stop the test early or let it go on after a successful save. In the second case saved.error() throws, because Result::error() throws std::logic_error on a Success. So isFailure stays an ASSERT and the kind check stays an EXPECT, and only the messages change. Calling saved.error() inside saveText is safe, because it happens only when the Result is not a success.

In the return test the snapshot must be taken where the counts are taken now, after the original sale is stored and before the SaleReturnController exists. Otherwise storing the sale would itself count as a difference. The product ids come from the lines of that sale, in their order, and the same list is used for both snapshots, so the pairs match up. A refused return should pass the wider comparison, since the controller's contract is that a return is stored whole with its refund, or not at all.

Nothing outside these tests has to change. Two standard headers are needed, for std::ostream and std::string. The helpers sit next to the figures that they describe, ahead of their first use. What the tests now pin down in addition is that a refused return leaves the sold lines, the stock and the sold counts alone. Everything else is the same set of checks with output that can be acted on.

@@ -7,6 +7,8 @@
 #include "sales_fixture.h"
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "data/checked_amount.h"
 #include "sales/sale_messages.h"
@@ -28,9 +30,35 @@
 struct LineFigures {
   qint64 price = 0;
   qint64 quantity = 0;
+  bool operator==(const LineFigures&) const = default;
 };
 
 QList<LineFigures> times(int n, LineFigures line) { return QList<LineFigures>(n, line); }
+
+// The lines of a case as a failed check prints them, price x quantity. Equal neighbours are told
+// once with their count: "10 lines of 1000000000000000000 x 1". The product is left out, because
+// it may not fit into 64 bits.
+std::string linesText(const QList<LineFigures>& lines) {
+  std::string text;
+  for (int i = 0; i < lines.size();) {
+    int run = 1;
+    while (i + run < lines.size() && lines[i + run] == lines[i]) ++run;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run) + (run == 1 ? " line of " : " lines of ");
+    text += std::to_string(lines[i].price) + " x " + std::to_string(lines[i].quantity);
+    i += run;
+  }
+  return text;
+}
+
+// What became of a save and the lines it was tried with, for the message of a failed check:
+// "saved: 1 line of 100 x 3", or "refused with", the error and the lines.
+template <typename T>
+std::string saveText(const Result<T>& saved, const QList<LineFigures>& lines) {
+  std::string outcome = "saved";
+  if (saved.isFailure()) outcome = "refused with " + saved.error().toString().toStdString();
+  return outcome + ": " + linesText(lines);
+}
 
 // Adds an open retail cart and a before-and-after picture of the database to the sales fixture. A
 // refused save is proved harmless by taking a snapshot first and comparing it afterwards.
@@ -51,6 +79,15 @@
     // therefore be compared only when they were taken with the same list.
     QList<QPair<qint64, qint64>> stockAndSold;
     bool operator==(const Snapshot&) const = default;
+    // Read by EXPECT_EQ: a failed comparison shows the figures of both snapshots, so the one that
+    // moved can be seen. Products are counted from 1, in the order of the ids.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+      *os << "transactions " << s.transactions << ", lines " << s.lines << ", movements " << s.movements;
+      for (int i = 0; i < s.stockAndSold.size(); ++i) {
+        *os << "; product " << i + 1 << ": stock " << s.stockAndSold[i].first;
+        *os << ", sold " << s.stockAndSold[i].second;
+      }
+    }
   };
   Snapshot snapshot(const QList<qint64>& products) {
     Snapshot s{count(QStringLiteral("Transaction")),
@@ -121,17 +158,23 @@
       for (int i = 0; i < ids.size(); ++i) {
         // Stock may go negative: a product with none in stock ends at minus the quantity sold.
         // Short stock does not stop this save, only a figure that no longer fits.
-        EXPECT_EQ(stockOf(ids[i]), c.stock - c.lines[i].quantity);
-        EXPECT_EQ(product(ids[i]).sold, c.sold + c.lines[i].quantity);
+        EXPECT_EQ(stockOf(ids[i]), c.stock - c.lines[i].quantity)
+            << "stock of line " << i + 1 << ", " << c.stock << " before the sale; " << linesText(c.lines);
+        EXPECT_EQ(product(ids[i]).sold, c.sold + c.lines[i].quantity)
+            << "sold count of line " << i + 1 << ", " << c.sold << " before the sale; " << linesText(c.lines);
       }
       continue;
     }
-    ASSERT_TRUE(saved.isFailure());
-    EXPECT_TRUE(saved.error().is(AmountError::valueTooLarge)) << saved.error().toString().toStdString();
+    // The lines alone do not always explain a refusal: the stock, the sold count or the change may
+    // be the figure that no longer fits.
+    const std::string attempt = saveText(saved, c.lines) + "; stock " + std::to_string(c.stock) + ", sold " +
+                                std::to_string(c.sold) + ", received " + std::to_string(c.received.value_or(0));
+    ASSERT_TRUE(saved.isFailure()) << attempt;
+    EXPECT_TRUE(saved.error().is(AmountError::valueTooLarge)) << attempt;
     EXPECT_EQ(saleFailureText(saved.error()), translate(QStringLiteral("valueTooLarge")));
     // The snapshot was taken after the products were added, so a difference here can come only
     // from the refused save.
-    EXPECT_TRUE(snapshot(ids) == before) << "nothing of a refused sale is written";
+    EXPECT_EQ(snapshot(ids), before) << "nothing of a refused sale is written; " << attempt;
     EXPECT_EQ(carts->activeCart().lines.size(), c.lines.size()) << "the cart waits to be mended";
   }
 }
@@ -222,10 +265,11 @@
     } else {
       ASSERT_TRUE(local->saveFromCloud(TransactionModel::fromEntity(s)).isSuccess());
     }
-    // Counted after the original sale is in the database, so only the return itself could change
-    // these numbers.
-    const qint64 transactionsBefore = count(QStringLiteral("Transaction"));
-    const qint64 movementsBefore = count(QStringLiteral("StockMovement"));
+    // Taken after the original sale is in the database, so only the return itself could change
+    // these figures.
+    QList<qint64> ids;
+    for (const OrderedProduct& l : lines) ids << l.productId;
+    const Snapshot before = snapshot(ids);
     SaleReturnController controller(services, s.id);
     controller.returnAll();
     // canConfirm must already say no, and save is called regardless, so the refusal is shown to
@@ -238,10 +282,10 @@
       EXPECT_EQ(saved.data().receivedAmount, *c.refund);
       continue;
     }
-    ASSERT_TRUE(saved.isFailure());
-    EXPECT_TRUE(saved.error().is(AmountError::valueTooLarge)) << saved.error().toString().toStdString();
-    EXPECT_EQ(count(QStringLiteral("Transaction")), transactionsBefore);
-    EXPECT_EQ(count(QStringLiteral("StockMovement")), movementsBefore);
+    const std::string attempt = saveText(saved, c.lines);
+    ASSERT_TRUE(saved.isFailure()) << attempt;
+    EXPECT_TRUE(saved.error().is(AmountError::valueTooLarge)) << attempt;
+    EXPECT_EQ(snapshot(ids), before) << "nothing of a refused return is written; " << attempt;
   }
 }
 
@@ -299,10 +343,11 @@
       EXPECT_EQ(saved.data().returnAmount, 0);
       continue;
     }
-    ASSERT_TRUE(saved.isFailure());
-    EXPECT_TRUE(saved.error().is(AmountError::valueTooLarge)) << saved.error().toString().toStdString();
-    EXPECT_TRUE(snapshot(ids) == before) << "nothing of a refused invoice is written";
-    EXPECT_EQ(invoices->state().activeInvoice().lines.size(), c.lines.size());
+    const std::string attempt = saveText(saved, c.lines);
+    ASSERT_TRUE(saved.isFailure()) << attempt;
+    EXPECT_TRUE(saved.error().is(AmountError::valueTooLarge)) << attempt;
+    EXPECT_EQ(snapshot(ids), before) << "nothing of a refused invoice is written; " << attempt;
+    EXPECT_EQ(invoices->state().activeInvoice().lines.size(), c.lines.size()) << "the invoice waits to be mended";
     // The refused invoice keeps its lines, so it is reset to let the next case start empty. A
     // saved invoice needs no reset here.
     invoices->resetInvoice(invoices->state().activeInvoice().id);
